The checker tests barely cover a database whose files have lost their end or are gone. The damage table cuts the data file at one length only, in the middle of a slot. The random damage test merely counts reports, so a shortened file that passed as sound would go unnoticed.

Please cover a data file that ends exactly where a slot would start, an index file reduced to its header block, every shorter length of either file in the small database, and a missing file. A shortened file in the random test must also be reported. The checker itself stays as it is.

The table case "data file cut short" resizes the data file to 30 bytes and expects the text "slot at 26 of 7 bytes runs past the end of the file (30 bytes)". That is the easy kind of truncation: the length word at 26 is still there, promises 7 bytes, and the file cannot deliver them. The walk through the slots notices this without any help from the index.

The harder kind is a cut on a slot boundary. If the file ends at 26, the slots before it are intact and the walk simply reaches the end. Nothing in the data file is wrong any more; the only trace of the lost record is its key, which still holds the offset 26. A checker that trusted the walk alone would call this database sound, so the case deserves its own row. With `d.resize(30)` the expected text speaks of a slot running past the end, while with `d.resize(26)` I expect a key that "points to 26". I pin only that much, because a key aimed at the end of the file is probably handled like a key aimed into a slot, but the words after the offset are not what matters here.

The index file has a similar gap. "last block beyond the file" writes 2 into the header field at offset 6 and repairs the checksum, so there the header is wrong and the file is whole. In a real truncation the header is right and the file is short. Resizing the index to 512 bytes leaves block 0 untouched, checksum included, and its last block is still 1. The message should therefore be "last block 1 lies beyond the end of the file", with no call to `fix_checksum`.

Two rows do not cover the lengths in between, and a separate expected text for each length would be tedious and brittle. For those I only require that the list of problems is not empty. That is safe to demand for every length: the data file loses part of its header or of a slot that keys still name, and the index file no longer holds every block up to the last one in its header, which the format requires. I take one byte off at a time until the file is empty, so the sweep includes the file that is a single byte short as well as the empty one. The files are tiny, so about a thousand checks should remain cheap.

Between the two sweeps the data file has to be whole again, otherwise the second sweep would pass on the damage left by the first. I therefore write it back and assert that the database is sound before touching the index. For the same reason, the test for missing files restores the file after each removal. It asserts that the removal really happened, and it asks only for some problem, since I do not want to fix a text for a file that cannot be opened.

In the random damage test the result of `isam_check_name` only decides whether `reported` goes up. That leniency is right for changed bytes, because, as the comment below says, a byte may keep its value or fall in an unused part of a block. It is too lenient for a shortened file. If one round cuts the index and the checker returns an empty list, today the counter just stays where it is. With the stricter check that round fails and prints its number.

To recognise such a round I compare the sizes of `d` and `i` with those of the sound `db` and `idx`, instead of setting a flag where the damage is chosen. The comparison states the property directly and leaves the sequence of random numbers alone, so the seeded rounds damage the same bytes as before. The limit of 20 and the counting also stay as they are.

I leave the checker alone, since these tests describe what its header already promises: an empty list means that the two files are consistent. If one of the new checks ever fails, the table rows point to the broken rule, the sweep gives the file and its length, and the random test gives the round.

@@ -100,6 +100,13 @@
          "offset 17: length word 0"},
         {"data file cut short", [](Bytes &d, Bytes &) { d.resize(30); },
          "slot at 26 of 7 bytes runs past the end of the file (30 bytes)"},
+        {"data file cut at a slot boundary",
+         [](Bytes &d, Bytes &) {
+             // The slots that are left are whole and end with the file, so only the key of the
+             // lost record shows that something is missing.
+             d.resize(26);
+         },
+         "points to 26"},
         {"record without key",
          [](Bytes &d, Bytes &) {
              // A well-formed record appended at the old end of file, offset 35: length 5 counts
@@ -141,6 +148,10 @@
              fix_checksum(i);
          },
          "last block 2 lies beyond the end of the file"},
+        {"index file cut to its header",
+         // The header is untouched and its checksum right; the file is what is wrong.
+         [](Bytes &, Bytes &i) { i.resize(512); },
+         "last block 1 lies beyond the end of the file"},
         {"lost block",
          [](Bytes &, Bytes &i) {
              // The file grows to three blocks and the header admits block 2, but nothing links to
@@ -194,6 +205,36 @@
         // record it names.
         EXPECT_THAT(problems, HasSubstr(c.problem)) << c.what;
     }
+}
+
+// Whatever a cut takes away, the rest of the two files still names it, so no shorter length of
+// either file may pass as sound. The lengths go down to the empty file.
+TEST_F(DbCheckDamage, EveryCutIsReported) {
+    Bytes cut = db;
+    while (!cut.empty()) {
+        cut.pop_back();
+        write_file("quorvale.DB", cut);
+        EXPECT_FALSE(isam_check_name("quorvale").empty()) << "data file of " << cut.size();
+    }
+    // The data file must be whole again, or its damage would hide an unreported cut of the index.
+    write_file("quorvale.DB", db);
+    ASSERT_EQ(joined(isam_check_name("quorvale")), "");
+    cut = idx;
+    while (!cut.empty()) {
+        cut.pop_back();
+        write_file("quorvale.IDX", cut);
+        EXPECT_FALSE(isam_check_name("quorvale").empty()) << "index file of " << cut.size();
+    }
+}
+
+TEST_F(DbCheckDamage, MissingFileIsReported) {
+    ASSERT_TRUE(std::filesystem::remove("quorvale.DB"));
+    EXPECT_FALSE(isam_check_name("quorvale").empty());
+    write_file("quorvale.DB", db);
+    ASSERT_TRUE(std::filesystem::remove("quorvale.IDX"));
+    EXPECT_FALSE(isam_check_name("quorvale").empty());
+    write_file("quorvale.IDX", idx);
+    EXPECT_EQ(joined(isam_check_name("quorvale")), "");
 }
 
 TEST_F(DbCheckDamage, HugeSparseFileIsNotReadIn) {
@@ -382,8 +423,12 @@
         write_file("quorvale.DB", d);
         write_file("quorvale.IDX", i);
         IsamCheckStats st;
-        if (!isam_check_name("quorvale", &st, 20).empty())
+        const bool sound = isam_check_name("quorvale", &st, 20).empty();
+        if (!sound)
             ++reported;
+        // Changed bytes may do no harm, but a file that became shorter has always lost something.
+        if (d.size() < db.size() || i.size() < idx.size())
+            EXPECT_FALSE(sound) << "round " << round;
     }
     // Not every round must be reported: a changed byte may keep its value or fall in an unused
     // part of a block.
